Two profile manager tests can pass while the behaviour they cover is broken. The test for applying a checked added row looks for a switch to profile 3 only, so a needless switch to profile 0 goes unnoticed. The delete test counts rows, so deleting the wrong one still passes, and it tries just one onboard row. Both should fail in those cases, and the delete test should cover all three onboard rows.

The added-row test checks row 3, applies, and then expects that "WriteStatus(3)" was not sent and that m_keyboard.cache is still 0. The first check can hardly fail. SwitchActiveProfile accepts only indexes 0 to 2 and returns 0 for anything else, so a dialog that wrongly passed 3 to it would send no status write at all. The cache check catches a wrong switch to profile 1 or 2, but not one to profile 0, because 0 is already the active profile.

Suppose OnApply mapped every added row to profile 0. The log would hold "WriteStatus(0)" and the cache would stay at 0, so both present checks would pass although the keyboard had received a switch. I therefore look for a status write for each profile from 0 to 3. That keeps the existing check for 3 and adds the three values that a real switch can carry. The cache check stays, since it states the outcome on the keyboard side.

The delete test has a similar gap. It loads /x/Second.fwc as row 4, deletes that row, and expects 4 rows with row 3 selected. If OnDelete removed row 3 instead, Second would move up to row 3, the count would be 4, and a selection on row 3 would satisfy the test. With the names and folders taken before the load, the same mistake leaves "Second" and "/x/" in row 3, where the file added first belongs, and the comparison fails. I also check that row 4 really is Second before deleting it, so that the comparison rests on a known starting point.

I take the expected rows from the list itself instead of writing out the names. The question here is which rows survive, not how the first added file is captioned, and a snapshot answers it for both columns without a second assumption. The same snapshot serves after the refused deletes and after the Add that cannot write its file, where the row count is again the only check on the list. A failed Add that replaced a row would keep the count at 4 but would not match the snapshot.

The refused delete is tried only on row 1, which is in the middle of the onboard rows. A wrong bound in that rule would show at row 0 or row 2, so I go through rows 0, 1 and 2 and compare the list after each attempt. This relies on OnDelete refusing every onboard row and not row 1 alone, which follows from the reason the test already gives: a row's place is its profile number. No program behaviour has to change for any of this, and the existing count, selection and message checks remain as they are.

@@ -482,8 +482,11 @@
     m_dialog->List()->OnUserCheckClick(3, true);
     m_dialog->OnApply();
     // Checking row 3 (an added file) sends no switch and leaves the keyboard on profile 0. The
-    // choice is only recorded: "4" and PROFILE04.
-    EXPECT_FALSE(Sent("WriteStatus(3)"));
+    // choice is only recorded: "4" and PROFILE04. The store sends nothing for profile 3 anyway, so
+    // a wrong switch would name an onboard profile; one to profile 0, the active one, shows only in
+    // the log and not in the cache.
+    for (int profile = 0; profile <= 3; ++profile)
+        EXPECT_FALSE(Sent("WriteStatus(" + std::to_string(profile) + ")")) << profile;
     EXPECT_EQ(m_keyboard.cache, 0);
     EXPECT_EQ(ReadProfileString("PROFILE00", ""), "4");
     EXPECT_EQ(ReadProfileString("PROFILE04", ""), "/somewhere/Extra.fwc");
@@ -500,26 +503,37 @@
     EXPECT_TRUE(m_prompts.calls.back().request.confirmOverwrite);
     // The written default profile file must be exactly 32832 bytes.
     EXPECT_EQ(std::filesystem::file_size(added), 32832u);
+    // The names and folders of the rows so far: what must be left once the row loaded next is
+    // deleted. The count alone would not show that a wrong row went.
+    const auto rows = [this] { return std::make_pair(Column(1), Column(2)); };
+    const auto kept = rows();
+    ASSERT_EQ(kept.first.size(), 4u);
     m_prompts.paths.push_back(std::string("/x/Second.fwc"));
     m_dialog->OnLoad();
     ASSERT_EQ(m_dialog->List()->GetItemCount(), 5);
+    EXPECT_EQ(Column(1)[4], "Second");
+    EXPECT_EQ(Column(2)[4], "/x/");
 
     // The last row goes and the one above it is selected.
     m_dialog->List()->SetItemStates(4, kRsSelected);
     m_dialog->OnDelete();
     EXPECT_EQ(m_dialog->List()->GetItemCount(), 4);
     EXPECT_EQ(m_dialog->List()->GetFirstItem(kRsSelected), 3);
+    EXPECT_EQ(rows(), kept);
     // An onboard row stays: its place is its profile number.
-    m_dialog->List()->SetItemStates(1, kRsSelected);
-    m_dialog->OnDelete();
-    // The count stays 4: onboard row 1 is not deleted, because a row's place is its profile
-    // number.
-    EXPECT_EQ(m_dialog->List()->GetItemCount(), 4);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE("onboard row " + std::to_string(row));
+        m_dialog->List()->SetItemStates(row, kRsSelected);
+        m_dialog->OnDelete();
+        EXPECT_EQ(m_dialog->List()->GetItemCount(), 4);
+        EXPECT_EQ(rows(), kept);
+    }
 
     // A file that cannot be written adds no row.
     m_prompts.paths.push_back(std::string("/nonexistent-folder/x.fwc"));
     m_dialog->OnAdd();
     EXPECT_EQ(m_dialog->List()->GetItemCount(), 4);
+    EXPECT_EQ(rows(), kept);
     EXPECT_EQ(m_prompts.Messages().back(), "ok:" + Text("PROFILE_NEW_FAILED"));
 }
 
